The operator can read past routing decisions through GET /decisions, but the API tests never request it. They look at the dispatcher's decision log directly, so a view that listed decisions in the wrong order, lost a field or answered with something other than the log would pass unnoticed. Cover the view as the operator reads it: empty at first, newest first, each decision with its fields, and bounded to what the log keeps. Where the tests already check decisions for levers, a refused save, an operator's free and a cancel, they should check the view's answer too.

The tests that deal with decisions reach into the dispatcher and read `d->decisions().recent()`. That shows the decision was recorded, but says nothing about what an operator gets, because the operator reads the answer of `handleDecisions`. The handler is declared in the API header beside the other views, and its answer is described in the decision log's header: a compact JSON array of the recent decisions, newest first, followed by a line feed. I want the API tests to hold it to that.

The gap matters because a wrong answer is quiet. If the handler listed the oldest decision first, `recent().front().reason` would still be "freed by operator" and the present check would pass, while the operator would see an old entry at the top. The same goes for a field dropped during serialization, since the existing checks read members of `RoutingDecision` and no JSON at all.

The fixture already has `call()`, which gives each request its own response. I put a second helper, `shownDecisions()`, next to it. It sends the GET, expects 200, compares the body with `d->decisions().jsonText()` and returns the parsed array. Each test that uses it therefore checks the text of the whole answer and can then look at the one entry it cares about.

An alternative is to replace the direct reads of `recent()` with reads of the view. I prefer to keep both. When the direct check fails, the decision itself is wrong; when only the view's check fails, the fault lies between the log and the answer. Replacing one with the other would also remove checks that are sound today.

Comparing the body with `jsonText()` alone is not enough either, because a mistake made inside `jsonText()` would appear on both sides of the comparison. So the first new test goes through the fields. It queues issue 2 while slot-a is busy, cordons the slot and cancels the queued item. The view should then hold three entries with the outcomes cancelled, cordoned and queued, in that order. An oldest-first answer would put queued at position 0 and fail on the first entry.

For each of those entries I compare the event, repository, slot and reason with the matching `RoutingDecision`, and I require the time to be present. The issue needs more care, because the log's header says it is left out when it is 0. I read it with a default of 0 and separately check that the key exists exactly when the recorded issue is not 0. A literal "issue": 0 would satisfy the first check alone, and the second one catches it.

I take the outcome words from `outcomeName()` instead of writing them out. The header gives that function as the source of the names used by the log, the view and the metrics, and it spells out only a few of them. The test should pin that the view uses the right outcome, and it does not need a second copy of the vocabulary for that.

The second new test concerns the bound. `DecisionLog::kKept` is 100, and the oldest decision gives way beyond it. I cordon slot-b first and then work the levers on slot-a 100 times, which makes 101 decisions. The view must have 100 entries, all naming slot-a. If the log kept the first 100 instead, slot-b would still be in the array and the loop over the entries would fail. The levers have to alternate, because cordoning a slot that is already cordoned records nothing. The last turn has index 99, which is odd, so the newest entry is an uncordon.

The existing lever test is a good place for the view as well, since its rows say how many decisions exist after each call. The second cordon answers "already cordoned\n" and leaves the count at 1. Today that 1 is compared with `recent().size()` only; with the view read in the same loop, the parsed array must have one entry too. A row that records nothing must not show the operator anything new.

The refused save deserves its own look through the view, because that is when an operator is most likely to read it. The event for issue 42 is answered 503, and the newest reason is "queued work: the state file could not be written". I expect the view's first entry to carry that reason, the not-saved outcome and issue 42. The operator's free and the cancel get the same treatment: the first entry must name the freed slot and its reason in one case, and the `queue_cancel` event with the recorded reason in the other.

One thing to watch is timing. `shownDecisions()` reads the log twice, once through the handler and once for the comparison, so a decision recorded between the two reads would make it fail for no good reason. I note this in the helper's comment and call it only where no other thread is still deciding anything. After the operator's free a background drain probably runs, but by then the only queued item has reached the slot, so it should find nothing to record. The existing read of `recent().front()` there depends on the same thing.

I leave the content type and the answer to a wrong method out of these expectations. Both probably match the other JSON views, but the headers describe only the text of this answer, so that still has to be checked against the handler before a test insists on it. Nothing in the dispatcher changes, and the checks that exist today all stay in place.

@@ -29,6 +29,14 @@
     net::ServerResponse resp;
     h(*d, request(method, body), resp);
     return resp;
+  }
+  // What GET /decisions shows, newest first. The answer is also compared with the dispatcher's own
+  // log, so no other thread may be recording decisions meanwhile.
+  Json shownDecisions() {
+    auto resp = call(handleDecisions, "GET");
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, d->decisions().jsonText());
+    return Json::parse(resp.body);
   }
 };
 
@@ -200,6 +208,52 @@
   EXPECT_EQ(resp.body.rfind("{\"queue_length\":1,", 0), 0u);
 }
 
+// The operator reads in /decisions what was done and why. Three requests lead to one decision each,
+// and the view lists them with the last one first.
+TEST_F(ApiTest, DecisionsShowEachDecisionNewestFirst) {
+  make({"slot-a"});
+  EXPECT_TRUE(shownDecisions().empty());
+  setState("slot-a", "busy", 1, "o/r");
+  ASSERT_TRUE(d->handleEvent(comment("o/r", 2, "/claude two")));
+  EXPECT_EQ(call(handleSlotCordon, "POST", "{\"slot\":\"slot-a\"}").status, 200);
+  EXPECT_EQ(call(handleQueueCancel, "POST", "{\"repo\":\"o/r\",\"issue\":2}").status, 200);
+
+  const Json shown = shownDecisions();
+  const std::vector<RoutingDecision> recent = d->decisions().recent();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(recent.size(), 3u);
+  const DecisionOutcome outcomes[] = {DecisionOutcome::kCancelled, DecisionOutcome::kCordoned,
+                                      DecisionOutcome::kQueued};
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const Json& entry = shown.at(i);
+    EXPECT_EQ(entry.at("outcome").get<std::string>(), outcomeName(outcomes[i])) << i;
+    EXPECT_TRUE(entry.contains("at")) << i;
+    EXPECT_EQ(entry.at("event").get<std::string>(), recent[i].event) << i;
+    EXPECT_EQ(entry.at("repo").get<std::string>(), recent[i].repo) << i;
+    EXPECT_EQ(entry.at("slot").get<std::string>(), recent[i].slot) << i;
+    EXPECT_EQ(entry.at("reason").get<std::string>(), recent[i].reason) << i;
+    // A decision without an issue has no such field, rather than a 0.
+    EXPECT_EQ(entry.value("issue", int64_t{0}), recent[i].issue) << i;
+    EXPECT_EQ(entry.contains("issue"), recent[i].issue != 0) << i;
+  }
+}
+
+// The log keeps a fixed number of decisions and the oldest gives way. The cordon of slot-b comes
+// first, so it is the one that is gone once slot-a has filled the log.
+TEST_F(ApiTest, DecisionsDropTheOldestBeyondWhatIsKept) {
+  make({"slot-a", "slot-b"});
+  EXPECT_EQ(call(handleSlotCordon, "POST", "{\"slot\":\"slot-b\"}").status, 200);
+  for (size_t i = 0; i < DecisionLog::kKept; ++i) {
+    // The two levers take turns, since a lever on a slot already so records nothing.
+    const HandlerFn lever = i % 2 == 0 ? handleSlotCordon : handleSlotUncordon;
+    ASSERT_EQ(call(lever, "POST", "{\"slot\":\"slot-a\"}").status, 200);
+  }
+  const Json shown = shownDecisions();
+  ASSERT_EQ(shown.size(), DecisionLog::kKept);
+  for (const Json& entry : shown) EXPECT_EQ(entry.at("slot").get<std::string>(), "slot-a");
+  EXPECT_EQ(shown.at(0).at("outcome").get<std::string>(), outcomeName(DecisionOutcome::kUncordoned));
+}
+
 // A broadcast goes to busy slots as well as free ones, and a slot that fails does not keep it from
 // the others or change the 200 of the answer.
 TEST_F(ApiTest, BroadcastReachesEverySlotAndCountsFailures) {
@@ -340,6 +394,11 @@
   // The newest decision comes first. The refused pull request report added none after it, so
   // position 0 is still the queued event.
   EXPECT_EQ(d->decisions().recent().at(0).reason, "queued work: the state file could not be written");
+  // The operator finds the refused save at the top of the view as well.
+  const Json refused = shownDecisions().at(0);
+  EXPECT_EQ(refused.at("outcome").get<std::string>(), outcomeName(DecisionOutcome::kNotSaved));
+  EXPECT_EQ(refused.at("issue").get<int64_t>(), 42);
+  EXPECT_EQ(refused.at("reason").get<std::string>(), "queued work: the state file could not be written");
 
   std::filesystem::create_directory(stateDir);
   // No request is sent while waiting, so the write that succeeds is the dispatcher's own retry.
@@ -403,6 +462,7 @@
     EXPECT_EQ(resp.status, 200) << c.body << " " << c.answer;
     EXPECT_EQ(resp.body, c.answer);
     EXPECT_EQ(d->decisions().recent().size(), c.decisions) << c.answer;
+    EXPECT_EQ(shownDecisions().size(), c.decisions) << c.answer;
   }
   Metrics& m = d->metrics();
   EXPECT_EQ(m.value("kolta_dispatcher_decisions_total", {{"outcome", "cordoned"}}), 1);
@@ -537,6 +597,10 @@
   EXPECT_FALSE(a.deliveryUnconfirmed);
   EXPECT_NE(log.text().find("dispatcher: slot slot-a marked free by operator"), std::string::npos);
   EXPECT_EQ(d->decisions().recent().front().reason, "freed by operator");
+  const Json freed = shownDecisions().at(0);
+  EXPECT_EQ(freed.at("outcome").get<std::string>(), outcomeName(DecisionOutcome::kFreed));
+  EXPECT_EQ(freed.at("slot").get<std::string>(), "slot-a");
+  EXPECT_EQ(freed.at("reason").get<std::string>(), "freed by operator");
 }
 
 // A cancelled item leaves the queue and its commenter is told; any spelling of the
@@ -561,6 +625,10 @@
   RoutingDecision last = d->decisions().recent().front();
   EXPECT_EQ(last.outcome, DecisionOutcome::kCancelled);
   EXPECT_EQ(last.event, "queue_cancel");
+  const Json cancelled = shownDecisions().at(0);
+  EXPECT_EQ(cancelled.at("outcome").get<std::string>(), outcomeName(DecisionOutcome::kCancelled));
+  EXPECT_EQ(cancelled.at("event").get<std::string>(), "queue_cancel");
+  EXPECT_EQ(cancelled.at("reason").get<std::string>(), last.reason);
   // The item is gone, so cancelling it a second time finds nothing.
   EXPECT_EQ(call(handleQueueCancel, "POST", "{\"repo\":\"o/r\",\"issue\":2}").status, 404);
 }
